The picture node tests leave gaps in what reaches the screen. The drawn tree has one picture node and its particle stays on the middle row, so a vertically mirrored frame passes. Flips are checked only in the mesh, and for only half of the corner texture coordinates. Please check the coordinates of all four corners, both flips on the drawn pixels, and a particle away from the middle row. Trees with two picture nodes, and with one picture node below another, should show which meshes are used and what is drawn. Keep the existing checks.

The tree test draws one picture node with a quad of size 8, first at (16, 24) and then at (40, 24). The fixture's back buffer is 64 by 48, so row 24 is the middle of the frame. If the draw path mirrored the picture vertically, the quad would cover practically the same rows and each existing pixel check would still hold. Horizontal placement is properly tested because x changes from 16 to 40, but vertical placement is tested only on the middle row.

The cheapest remedy is a third position in that same test. I move the root to (40, 12), where the quad covers rows 8 to 16. A mirrored frame would put it around row 36 instead, so I expect red at (40, 12) and black at (40, 36). I also expect black at (40, 24), which shows that the quad from the previous frame is gone. The two older positions keep their checks.

The mesh test has a similar hole in its texture coordinates. It reads u at corners 1 and 2 and v at corners 1 and 0, which is four of the eight values. The top right corner, index 3, is not checked for u or v at all. With no flip that corner should hold u 0.5 and v 0. If the writer gave it (0, 0), the triangle using it would show a smeared picture and the present lines would still pass.

The missing expectations follow from the corner order that the test already states: bottom left, top left, bottom right, top right. Corner 0 shares the left edge with corner 1, corner 2 shares the bottom edge with corner 0, and corner 3 takes the right edge and the top edge. So the four new checks reuse `c.uLeft`, `c.vTop` and the two extents 0.5 and 0.25. The case table needs no new columns.

Correct coordinates in the mesh do not prove that the picture appears the right way round on the screen, because the shader and the view transform still come after them. The tree test cannot tell either, since its texture is uniformly white. I therefore want a texture with a recognisable corner, drawn through the real backend for all four flip combinations.

For that texture I choose opaque white in the top left quarter and fully transparent texels elsewhere. Using four different colours would be more descriptive, but it would rest on how the effect combines texture colour and node colour, which I would have to check first. With transparency, the opaque quarter shows the node's red and the other quarters leave the black background.

Filtering needs some care. A 2 by 2 texture stretched over a quad of 16 would blend between its texels almost everywhere if the sampler is linear. With 4 by 4 texels, each quarter is two texels wide and each texel covers four pixels. At centre (20, 14) the quad spans x 12 to 28, so the left texel centres lie at 14 and 18. Sampling at x 16 falls between two equal texels, and the same holds for x 24 and for rows 10 and 18.

As an example, take `flipHorizontal` 1 and `flipVertical` 0. The opaque quarter should appear at the top right, so (24, 10) is red while (16, 10), (16, 18) and (24, 18) are black. The test reads all four points in each combination. A flip that does nothing, or that acts on the wrong axis, therefore fails in at least one case. The row of 14 for the centre is again away from the middle.

The next gap is the walk over several picture nodes. The node header says that children are visited last to first and that each picture node takes the mesh at the counter. With a single picture node, any visiting order gives the same result. Two nodes of different size and colour at the same point make the order observable in the mesh and on the screen.

In that tree the first child is green with size 8 and the last child is red with size 24, both at (32, 16). Mesh 0 should hold a quad 24 wide and mesh 1 a quad 8 wide. On the screen the first child is drawn last, so (32, 16) is green, while (24, 16) lies outside the green quad but inside the red one and is red. If both walks were reversed together, the red quad would cover the green one and the mesh widths would be swapped.

The picture node header also says that its `Emit` counts 1 and does not visit children. A picture node placed below another one must therefore take no mesh, or the walks would run past the vector sized from `Emit`. I give the lower node a blue quad of size 24 under a red one of size 8 at (16, 12). One mesh is expected, red at the centre, and black at (24, 12), which the blue quad would cover if it were drawn.

Writing out these trees in each test would repeat the set-up that the present tree test has inline: the group cast, the parent link, the texture and the effect lookup. The fill, draw and read-back sequence would be repeated as well, including the reset of `counter` that the second frame needs. I move both into the fixture class and let the existing test use them. The set-up takes any `KVI_PtclSys_Node` as parent, because a picture node has to be able to hold another one.

The effect assertion stays in the test bodies. `ASSERT_TRUE` cannot be used in a function that returns a value, and a soft check in the shared set-up would let a missing effect run on into the drawing. The number of meshes also stays with the tests, as each tree has its own expected count. The shared drawing step compares the index after the fill, and again after the render walk, with the number of meshes, which the tree test does not check today.

Each drawn frame now gets its own `ObjectList`, whereas the tree test used one list for both frames. That should make no difference, because the fixture passes the list to each frame as an argument. The lambda refers to the tree and the meshes, which outlive the call. The opening comment of the file speaks of a single small tree, so it has to mention several trees and what they check.

@@ -1,6 +1,6 @@
 // The picture node's quads: the vertex maths, flips and colours of the quad writer read back from
-// the mesh, the technique its frame asks for, and a small node tree drawn through the real
-// backend with its quads checked on the pixels.
+// the mesh, the technique its frame asks for, and small node trees drawn through the real
+// backend with the places, flips and order of their quads checked on the pixels.
 #include "particles/engine/KVI_PtclSysNode_Picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,40 @@
         node.SpawnFor(&parents);
         // A step of no length brings the new particles into place without letting time pass.
         node.physics->Advance(0.0f, 0.0f);
+    }
+
+    // A new picture node as the last child of `parent`: one particle for each of the parent's, a
+    // white texture and its effect, so that the tree is ready to spawn and draw.
+    KVI_PtclSysNode_Picture& AddPicture(KVI_PtclSys_Node& parent, unsigned int size) {
+        auto* picture = new KVI_PtclSysNode_Picture();
+        picture->size.SetValue(size);
+        // The cast relies on a new picture node carrying a constant group as its default physics.
+        auto* group = static_cast<KVI_PtclSysPhys_ConstPntGroup*>(picture->physics.Get());
+        group->count.AssignValue(1u);
+        picture->parentNode = &parent;
+        parent.children.value.push_back(NodeHolder(picture));
+        GiveTexture(*picture, 0xFFFFFFFF);
+        // The render object does this for a whole system; a bare tree has to fetch its effect
+        // before it can draw.
+        document.GetEffect(picture->effect, picture->effectFile);
+        return *picture;
+    }
+
+    // Fills the meshes with the tree's quads, draws one frame of them and reads it back. There
+    // have to be as many meshes as the tree's last Emit returned.
+    std::vector<D3DCOLOR> DrawTree(KVI_PtclSysNode_Root& root, std::vector<CountedMesh>& meshes) {
+        // Each walk starts at mesh 0; going on from an earlier one it would pass the last mesh.
+        int counter = 0;
+        root.FillMeshes(meshes, counter);
+        EXPECT_EQ(counter, int(meshes.size())) << "meshes filled";
+        ObjectList objects;
+        Add(objects).draw = [&](VX_ABRender& layerRender) {
+            int c = 0, depth = 0;
+            root.Render(meshes, c, &layerRender, depth);
+            EXPECT_EQ(c, int(meshes.size())) << "meshes drawn";
+        };
+        DrawFrame(objects);
+        return BackBuffer();
     }
 
 };
@@ -85,6 +119,11 @@
         EXPECT_FLOAT_EQ(v[2].u, 0.5f - c.uLeft);
         EXPECT_FLOAT_EQ(v[1].v, c.vTop);
         EXPECT_FLOAT_EQ(v[0].v, 0.25f - c.vTop);
+        // Corners on the same edge share its coordinate, which settles the remaining four values.
+        EXPECT_FLOAT_EQ(v[0].u, c.uLeft);
+        EXPECT_FLOAT_EQ(v[2].v, 0.25f - c.vTop);
+        EXPECT_FLOAT_EQ(v[3].u, 0.5f - c.uLeft);
+        EXPECT_FLOAT_EQ(v[3].v, c.vTop);
     }
 }
 
@@ -148,6 +187,42 @@
     }
 }
 
+TEST_F(PictureNodePixels, AFlipMovesTheOpaqueCornerOfThePictureOnTheScreen) {
+    StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF000000); });
+    // Opaque in the top left quarter, transparent elsewhere. Two texels to each side of a quarter
+    // keep its middle free of filtering with the neighbouring quarters.
+    std::vector<D3DCOLOR> corner(16, 0x00000000);
+    for (std::size_t i : {0u, 1u, 4u, 5u}) corner[i] = 0xFFFFFFFF;
+    for (int flipH = 0; flipH < 2; ++flipH) {
+        for (int flipV = 0; flipV < 2; ++flipV) {
+            SCOPED_TRACE(flipH * 10 + flipV);
+            KVI_PtclSysNode_Root root;
+            KVI_PtclSysNode_Picture& picture = AddPicture(root, 16u);
+            ASSERT_TRUE(picture.effect);
+            picture.colour.colours.value = {0x000000FFu};  // red
+            picture.flipHorizontal.AssignValue(flipH);
+            picture.flipVertical.AssignValue(flipV);
+            auto& frames = picture.texture.frameSets[0];
+            frames.textures = OneTextureFrames(4, 4, corner).textures;
+            frames.uExtent = frames.vExtent = 1.0f;
+            root.physics->position.SetValue(D3DXVECTOR3(20, 14, 0));
+            root.SpawnFor(nullptr);
+            std::vector<CountedMesh> meshes(std::size_t(root.Emit(0.05f)));
+            ASSERT_EQ(meshes.size(), 1u);
+            const std::vector<D3DCOLOR> pixels = DrawTree(root, meshes);
+            // The middles of the four quarters lie 4 pixels from the centre on each axis.
+            for (int right = 0; right < 2; ++right) {
+                for (int bottom = 0; bottom < 2; ++bottom) {
+                    const bool lit = right == flipH && bottom == flipV;
+                    const D3DCOLOR got = At(pixels, UINT(16 + 8 * right), UINT(10 + 8 * bottom));
+                    EXPECT_TRUE(ColorNear(got | 0xFF000000u, lit ? 0xFFFF0000 : 0xFF000000, 4))
+                        << "right " << right << ", bottom " << bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PictureNodePixels, NoParticlesDrawNothingButKeepTheirMeshAndThePremultipliedTagPicksTheTechnique) {
     KVI_PtclSysNode_Picture node;
     std::vector<CountedMesh> meshes(2);
@@ -170,19 +245,9 @@
 TEST_F(PictureNodePixels, ANodeTreeDrawsOneQuadPerParticleWhereItsParticlesAre) {
     StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF000000); });
     KVI_PtclSysNode_Root root;
-    auto* picture = new KVI_PtclSysNode_Picture();
-    picture->size.SetValue(8u);
-    picture->colour.colours.value = {0x000000FFu};  // red
-    // The cast relies on a new picture node carrying a constant group as its default physics.
-    auto* group = static_cast<KVI_PtclSysPhys_ConstPntGroup*>(picture->physics.Get());
-    group->count.AssignValue(1u);
-    picture->parentNode = &root;
-    root.children.value.push_back(NodeHolder(picture));
-    GiveTexture(*picture, 0xFFFFFFFF);
-    // The render object does this for a whole system; a bare tree has to fetch its effect before
-    // it can draw.
-    document.GetEffect(picture->effect, picture->effectFile);
-    ASSERT_TRUE(picture->effect);
+    KVI_PtclSysNode_Picture& picture = AddPicture(root, 8u);
+    ASSERT_TRUE(picture.effect);
+    picture.colour.colours.value = {0x000000FFu};  // red
     root.physics->position.SetValue(D3DXVECTOR3(16, 24, 0));
 
     root.SpawnFor(nullptr);
@@ -190,31 +255,70 @@
     // walks will index.
     std::vector<CountedMesh> meshes(std::size_t(root.Emit(0.05f)));
     ASSERT_EQ(meshes.size(), 1u);
-    int counter = 0;
-    root.FillMeshes(meshes, counter);
-    ObjectList objects;
-    // Runs again for each frame drawn, so the mesh index and the depth start from 0 inside it. It
-    // refers to the tree and the meshes outside, which is how the second frame gets the refilled
-    // quads.
-    Add(objects).draw = [&](VX_ABRender& layerRender) {
-        int c = 0, depth = 0;
-        root.Render(meshes, c, &layerRender, depth);
-    };
-    DrawFrame(objects);
-    std::vector<D3DCOLOR> pixels = BackBuffer();
+    std::vector<D3DCOLOR> pixels = DrawTree(root, meshes);
     EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFFFF0000, 4)) << "the quad";
     EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFF000000, 2)) << "away from it";
 
     // The particle moves with its root; the next frame draws it there.
     root.physics->position.SetValue(D3DXVECTOR3(40, 24, 0));
     root.Emit(0.05f);
-    // Without this the walk would start at index 1, beyond the single mesh.
-    counter = 0;
-    root.FillMeshes(meshes, counter);
-    DrawFrame(objects);
-    pixels = BackBuffer();
+    pixels = DrawTree(root, meshes);
     EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFFFF0000, 4));
     EXPECT_TRUE(ColorNear(At(pixels, 16, 24) | 0xFF000000u, 0xFF000000, 2));
+
+    // Row 24 is the middle of the frame and looks the same mirrored; row 12 does not.
+    root.physics->position.SetValue(D3DXVECTOR3(40, 12, 0));
+    root.Emit(0.05f);
+    pixels = DrawTree(root, meshes);
+    EXPECT_TRUE(ColorNear(At(pixels, 40, 12) | 0xFF000000u, 0xFFFF0000, 4));
+    EXPECT_TRUE(ColorNear(At(pixels, 40, 36) | 0xFF000000u, 0xFF000000, 2)) << "mirrored";
+    EXPECT_TRUE(ColorNear(At(pixels, 40, 24) | 0xFF000000u, 0xFF000000, 2)) << "the old place";
+}
+
+TEST_F(PictureNodePixels, TwoPicturesTakeTheirMeshesLastToFirstAndTheFirstIsDrawnOnTop) {
+    StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF000000); });
+    KVI_PtclSysNode_Root root;
+    KVI_PtclSysNode_Picture& first = AddPicture(root, 8u);
+    first.colour.colours.value = {0x0000FF00u};  // green
+    KVI_PtclSysNode_Picture& last = AddPicture(root, 24u);
+    last.colour.colours.value = {0x000000FFu};  // red
+    ASSERT_TRUE(first.effect);
+    ASSERT_TRUE(last.effect);
+    root.physics->position.SetValue(D3DXVECTOR3(32, 16, 0));
+    root.SpawnFor(nullptr);
+    std::vector<CountedMesh> meshes(std::size_t(root.Emit(0.05f)));
+    ASSERT_EQ(meshes.size(), 2u);
+
+    int counter = 0;
+    root.FillMeshes(meshes, counter);
+    // The widths tell whose quad a mesh holds.
+    const float widths[2] = {24, 8};
+    for (std::size_t m = 0; m < 2; ++m) {
+        const std::vector<DX_V::PCT> v = QuadVertices(meshes[m]);
+        ASSERT_EQ(v.size(), 4u) << "mesh " << m;
+        EXPECT_NEAR(v[2].x - v[0].x, widths[m], 1e-3f) << "mesh " << m;
+    }
+
+    const std::vector<D3DCOLOR> pixels = DrawTree(root, meshes);
+    EXPECT_TRUE(ColorNear(At(pixels, 32, 16) | 0xFF000000u, 0xFF00FF00, 4)) << "the first on top";
+    EXPECT_TRUE(ColorNear(At(pixels, 24, 16) | 0xFF000000u, 0xFFFF0000, 4)) << "the last around it";
+}
+
+TEST_F(PictureNodePixels, APictureBelowAPictureTakesNoMeshAndIsNotDrawn) {
+    StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF000000); });
+    KVI_PtclSysNode_Root root;
+    KVI_PtclSysNode_Picture& upper = AddPicture(root, 8u);
+    upper.colour.colours.value = {0x000000FFu};  // red
+    ASSERT_TRUE(upper.effect);
+    // Larger than the upper quad, so it would show around it.
+    AddPicture(upper, 24u).colour.colours.value = {0x00FF0000u};  // blue
+    root.physics->position.SetValue(D3DXVECTOR3(16, 12, 0));
+    root.SpawnFor(nullptr);
+    std::vector<CountedMesh> meshes(std::size_t(root.Emit(0.05f)));
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::vector<D3DCOLOR> pixels = DrawTree(root, meshes);
+    EXPECT_TRUE(ColorNear(At(pixels, 16, 12) | 0xFF000000u, 0xFFFF0000, 4));
+    EXPECT_TRUE(ColorNear(At(pixels, 24, 12) | 0xFF000000u, 0xFF000000, 2));
 }
 
 TEST(PictureNodeArchive, AStoredPictureNodeReadsBackAndTheFirstVersionKeepsItsPhysicsInItsOwnSection) {
